The tests for forms, hidden fields, cookies and the status-bar scroller mostly check the page text after a single kind of call on a new page, with arguments that would rarely expose trimming or escaping. A regression in the response the browser receives, or in how these calls combine, could pass unnoticed.

Extend the tests to cover form actions, hidden fields, cookies and scroller messages with awkward arguments. Also check the written response when these calls are chained, when cookies follow body lines, and when a page is written a second time. The existing checks must stay as strict as they are.

The form test makes two calls, `form()` and `buttonForm()`, both with the same plain program name as the action. The expected form line is the constant `kFormLine`, which has that name baked in. This proves the fixed tags are right but says little about the argument, because a plain name without blanks, quotes or ampersands comes out the same whether the method trims it, escapes it or copies it unchanged.

The documented contract of `Html` is that arguments are inserted unchanged unless a method says otherwise, and `form()` says nothing otherwise. An action of ` board.cgi?action=View&page="2" `, with a blank at each end, must therefore give `<form action=" board.cgi?action=View&page="2" " METHOD="POST"> `. With only the present input, an implementation that trimmed the action or turned the ampersand into an entity would still pass. With the awkward action it fails at once.

To get there I turn the form test into a parameterised one, which the file already does for cookies and the scroller. The constant becomes a function, `formLine`, that takes the action. The button paragraph, with its EUC-KR bytes written as escapes, moves unchanged into a constant so that a second test can use it. The present action stays as the first parameter, so what is checked today is still checked byte for byte. An empty action joins it, because an empty argument is where a method might decide to skip the line.

The second weakness is where the tests look. The cookie test compares `pageText()`, and the hidden-field test compares what `appended()` returns, which is also taken from the page text. The browser receives what `destroy()` writes, and these checks do not reach that. The contract says nothing goes out before `destroy()` and that the whole page then goes out in one write, so both points can be pinned wherever a written response is examined.

I add two small helpers for this. `responseText` assembles the expected response from the cookie lines and the body lines, with the content type in front and the three closing lines behind. `writtenBy` runs a build function on a fresh page, expects no write so far, calls `destroy()` and expects exactly one write. It returns the joined bytes, so if the count is wrong the comparison still shows what came out. It uses `EXPECT_` macros because the `ASSERT_` ones return early and cannot be used in a function that returns a string.

I considered changing `appended()` itself to look at the written bytes. It lives in the shared test support and is probably used by the other markup tests, so its meaning should not shift for the sake of this file. It also answers a different and still useful question, namely what one call adds to the page. Local helpers keep the two questions apart.

The hidden-field list already holds repeated names, an empty name, an empty value and a value with a quote and angle brackets. It has no blanks at the ends of a name or value, and no value that spans lines. Posted text can easily contain a line break, so I add the pair ` pad ` and ` 2 `, and a `content` value of `one`, CR LF, `two`. The expected field for the latter continues on the next line of the page, which is simply what inserting the value unchanged means.

The calls are meant to be chained, yet the form tests make each call on its own page. I add a case that opens a button form, repeats two parameters as hidden fields and closes the form with `out()`, then compares the full response. An empty parameter list sits in the middle of the chain and must leave no trace there. This pins the order of the calls, and it also shows that the form stays open until the caller closes it.

For cookies, the parameterised test gains two comparisons for each case. The first takes the written response of the same build function. The second puts `<BODY>` and a form line on the page before the cookies are added. `addCookie()` inserts after the first line of the page, so the header must come out identical in both while the body lines keep their places. Because these checks sit in the shared test body, the existing cases, with their trimming, their blank arguments and their three cookies in reverse order, get them as well.

The cookie list itself gets three new cases. The documentation says the name loses its leading and trailing blanks, so ` my id ` must become `my id` with the inner blank intact. A value of `page=2&title="a"` must go in as it is. Adding `id` first with `1` and then with `2` must leave both header lines, `id=2` before `id=1`. The present case that adds several cookies uses three different names, so it would not notice if a second cookie of the same name replaced the first.

The test for a cookie added after `destroy()` stops once it has shown that the first write lacks the cookie and that the page text has it. The text is documented as kept, with a second `destroy()` writing everything again, so the natural next step is to write once more. The second write must equal the page text at that moment and must start with the content type, the `late=1` cookie, the empty line and `<HTML>`. I do not spell out the rest of it, since how the closing lines repeat is not this test's subject. The first write can now be compared in full, which is stricter than searching it for `Set-Cookie`.

The scroller test compares line by line, which is the right shape for finding a wrong count of tabs, so I leave it alone. Its two messages are an empty one and one with quotes and markup. I add one with blanks at both ends and doubled in the middle, and one that ends in a backslash followed by `n`. The second matters because the script itself strips a trailing newline from `strMsg`, so the server side must hand over those two characters untouched.

The last addition is a page that mixes everything: two scrollers, a form, a hidden field and two cookies added between them. The expected script text comes from a helper that joins the same 53-line table, so there is no second copy of the script to maintain. The response must hold both scripts in full with their own messages, and both cookies must be in the header with the later one first.

The expectations follow from the documented behaviour of `Html` and from the checks already in place, so I expect the new tests to pass against the program as it stands. That still has to be confirmed by building and running them. I also include `<functional>`, `<string>` and `<vector>` directly, because the file names types from these headers and the new helpers lean on `std::function` further.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "markup_support.h"
 #include "support/text.h"
@@ -16,30 +19,76 @@
 using test::splitCrLf;
 
 // The form line ends with a blank, and lines() adds the CRLF.
-const std::string kFormLine = "<form action=\"Tavrix.exe\" METHOD=\"POST\"> ";
-
-TEST(FormMarkup, FormAndButtonFormOpenAFormAndLeaveItOpen) {
-  // Neither call writes a closing form tag.
-  EXPECT_EQ(appended([](Html& h) { h.form("Tavrix.exe"); }), lines({kFormLine}));
-  // 신규등록 in EUC-KR: BD C5 B1 D4 B5 EE B7 CF.
-  EXPECT_EQ(appended([](Html& h) { h.buttonForm("Tavrix.exe"); }),
-            lines({kFormLine,
-                   "<p ALIGN=\"center\"><input type=\"submit\" name=\"submit\" "
-                   "value=\"\xBD\xC5\xB1\xD4\xB5\xEE\xB7\xCF\"> &nbsp;&nbsp;</p> "}));
-}
+std::string formLine(const std::string& action) {
+  return "<form action=\"" + action + "\" METHOD=\"POST\"> ";
+}
+
+// 신규등록 in EUC-KR: BD C5 B1 D4 B5 EE B7 CF.
+const std::string kButtonLine =
+    "<p ALIGN=\"center\"><input type=\"submit\" name=\"submit\" "
+    "value=\"\xBD\xC5\xB1\xD4\xB5\xEE\xB7\xCF\"> &nbsp;&nbsp;</p> ";
+
+// The whole response for a page with these cookie lines and body lines, both built by lines().
+std::string responseText(const std::string& headerLines, const std::string& bodyLines) {
+  return "Content-type: text/html\r\n" + headerLines + "\r\n<HTML>\r\n" + bodyLines +
+         "</BODY>\r\n</HTML>\r\n \r\n";
+}
+
+// What destroy() writes for the page that build makes. Nothing may go out before destroy(), and
+// the page goes out in one write.
+std::string writtenBy(const std::function<void(Html&)>& build) {
+  CaptureOutput out;
+  Html page(out);
+  build(page);
+  EXPECT_TRUE(out.writes.empty()) << "written before destroy()";
+  page.destroy();
+  EXPECT_EQ(out.writes.size(), 1u);
+  return out.all();
+}
+
+class FormActions : public testing::TestWithParam<std::string> {};
+
+TEST_P(FormActions, FormAndButtonFormOpenAFormAndLeaveItOpen) {
+  // Neither call writes a closing form tag. The action goes in as given, unescaped and untrimmed.
+  const std::string action = GetParam();
+  EXPECT_EQ(appended([&](Html& h) { h.form(action); }), lines({formLine(action)}));
+  EXPECT_EQ(appended([&](Html& h) { h.buttonForm(action); }),
+            lines({formLine(action), kButtonLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FormActions,
+                         testing::Values("Tavrix.exe", "",
+                                         " board.cgi?action=View&page=\"2\" "));
 
 TEST(FormMarkup, PassHiddenRepeatsEveryParameterInOrderUnescaped) {
   // One hidden input is written for each pair in the list's order. Repeated and empty names are
-  // kept, and values go in raw, with no escaping. An empty list writes nothing.
+  // kept, and names and values go in raw, with no escaping or trimming, even across a line end.
+  // An empty list writes nothing.
   const ParamList params = {{"action", "GongList2"}, {"page", "2"}, {"page", ""},
-                            {"", "x"}, {"title", "a\"b <c>"}};
+                            {"", "x"}, {"title", "a\"b <c>"}, {" pad ", " 2 "},
+                            {"content", "one\r\ntwo"}};
   EXPECT_EQ(appended([&](Html& h) { h.passHidden(params); }),
             lines({"<INPUT TYPE=HIDDEN NAME=\"action\" VALUE=\"GongList2\">",
                    "<INPUT TYPE=HIDDEN NAME=\"page\" VALUE=\"2\">",
                    "<INPUT TYPE=HIDDEN NAME=\"page\" VALUE=\"\">",
                    "<INPUT TYPE=HIDDEN NAME=\"\" VALUE=\"x\">",
-                   "<INPUT TYPE=HIDDEN NAME=\"title\" VALUE=\"a\"b <c>\">"}));
+                   "<INPUT TYPE=HIDDEN NAME=\"title\" VALUE=\"a\"b <c>\">",
+                   "<INPUT TYPE=HIDDEN NAME=\" pad \" VALUE=\" 2 \">",
+                   "<INPUT TYPE=HIDDEN NAME=\"content\" VALUE=\"one\r\ntwo\">"}));
   EXPECT_EQ(appended([](Html& h) { h.passHidden({}); }), "");
+}
+
+TEST(FormMarkup, AButtonFormWithHiddenFieldsIsWrittenInCallOrder) {
+  // The empty list in the middle leaves no trace, and the form stays open until out() closes it.
+  const ParamList params = {{"action", "Write"}, {"page", "3"}};
+  EXPECT_EQ(writtenBy([&](Html& h) {
+              h.out("<BODY>").buttonForm("board.cgi").passHidden({}).passHidden(params);
+              h.out("</form>");
+            }),
+            responseText("", lines({"<BODY>", formLine("board.cgi"), kButtonLine,
+                                    "<INPUT TYPE=HIDDEN NAME=\"action\" VALUE=\"Write\">",
+                                    "<INPUT TYPE=HIDDEN NAME=\"page\" VALUE=\"3\">",
+                                    "</form>"})));
 }
 
 struct CookieCase {
@@ -60,6 +109,15 @@
   GetParam().build(page);
   EXPECT_EQ(page.pageText(),
             "Content-type: text/html\r\n" + GetParam().headerLines + "\r\n<HTML>\r\n")
+      << GetParam().what;
+  // The written response has the same header, also when body lines came before the cookies.
+  EXPECT_EQ(writtenBy(GetParam().build), responseText(GetParam().headerLines, ""))
+      << GetParam().what;
+  EXPECT_EQ(writtenBy([&](Html& h) {
+              h.out("<BODY>").form("board.cgi");
+              GetParam().build(h);
+            }),
+            responseText(GetParam().headerLines, lines({"<BODY>", formLine("board.cgi")})))
       << GetParam().what;
 }
 
@@ -76,6 +134,16 @@
         CookieCase{"all-blank name and value become empty",
                    [](Html& h) { h.addCookie("   ", " ", "", ""); },
                    lines({"Set-Cookie: =; expires=; path="})},
+        CookieCase{"a blank inside the name stays",
+                   [](Html& h) { h.addCookie(" my id ", "7"); },
+                   lines({"Set-Cookie: my id=7; expires=NEVER; path=/"})},
+        CookieCase{"the value goes in unescaped",
+                   [](Html& h) { h.addCookie("last", "page=2&title=\"a\""); },
+                   lines({"Set-Cookie: last=page=2&title=\"a\"; expires=NEVER; path=/"})},
+        CookieCase{"a name added twice stands twice",
+                   [](Html& h) { h.addCookie("id", "1").addCookie("id", "2"); },
+                   lines({"Set-Cookie: id=2; expires=NEVER; path=/",
+                          "Set-Cookie: id=1; expires=NEVER; path=/"})},
         CookieCase{"the last cookie added stands first",
                    [](Html& h) {
                      h.addCookie("first", "1").addCookie("second", "2").addCookie("third", "3");
@@ -102,7 +170,15 @@
   page.destroy().addCookie("late", "1");
   ASSERT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(out.writes[0].find("Set-Cookie"), std::string::npos);
+  EXPECT_EQ(out.writes[0], responseText("", ""));
   EXPECT_NE(page.pageText().find("Set-Cookie: late=1"), std::string::npos);
+  // A second destroy() writes the page again, this time with the cookie in its header.
+  page.destroy();
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(out.writes[1], page.pageText());
+  const std::string start =
+      "Content-type: text/html\r\nSet-Cookie: late=1; expires=NEVER; path=/\r\n\r\n<HTML>\r\n";
+  EXPECT_EQ(out.writes[1].substr(0, start.size()), start);
 }
 
 // Indentation in a short notation: "4b1t3b" is four blanks, one tab, three
@@ -188,6 +264,14 @@
   };
 }
 
+// The whole script as page text, for tests that compare more than the script.
+std::string scrollerText(const std::string& message) {
+  std::string s;
+  for (const ScrollerLine& line : scrollerLines(message))
+    s += indent(line.indentation) + line.text + "\r\n";
+  return s;
+}
+
 class Scroller : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scroller, WritesAll53LinesWithTheirExactBlanksAndTabs) {
@@ -204,7 +288,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Scroller,
-                         testing::Values("", "공지사항: \"new\" <b>&</b>"));
+                         testing::Values("", "공지사항: \"new\" <b>&</b>",
+                                         "  two  blanks  ",
+                                         // A backslash and an n, which the script cuts off.
+                                         "ends with a newline\\n"));
+
+TEST(WholePage, ScrollersFormAndCookiesShareOneResponse) {
+  // Body lines stand in call order, and both cookies go to the header from between them.
+  const ParamList params = {{"page", "2"}};
+  EXPECT_EQ(writtenBy([&](Html& h) {
+              h.out("<BODY>").javaScroller("one").addCookie("id", "7");
+              h.form("board.cgi").passHidden(params).addCookie("no", "8");
+              h.javaScroller("two");
+            }),
+            responseText(lines({"Set-Cookie: no=8; expires=NEVER; path=/",
+                                "Set-Cookie: id=7; expires=NEVER; path=/"}),
+                         lines({"<BODY>"}) + scrollerText("one") +
+                             lines({formLine("board.cgi"),
+                                    "<INPUT TYPE=HIDDEN NAME=\"page\" VALUE=\"2\">"}) +
+                             scrollerText("two")));
+}
 
 }  // namespace
 }  // namespace tavrix
